In the View window, a replay's row tells its state by the colour of its text alone. A grey row may be switched off, not yet simulated or impossible to load, and a coloured row may rest on a run that stopped early or is out of date. Hovering a row should show a tooltip that explains its state: problems with the replay itself, simulations still pending, and how the run on that row went. It should appear over the name, the on/off checkbox and the numbered seed rows, so that users need not guess. Colours, selection and Backspace stay as they are.

Each row in the replay list is a `Selectable` whose text colour comes from `colourOf`. That lambda fetches the seed's trace, returns a half-transparent grey when there is none, and otherwise passes the trace, the pending state and `flags.enabled` to `rerunColor`. The colour is the only thing the row says about the run, and nothing in these rows draws a tooltip.

One colour has to stand for too many situations. A grey row can mean that no trace has arrived, that the records could not be loaded, that the replay has not been asked for yet, or that it is switched off. The user reacts differently to each of these: waiting helps in one case, selecting the replay helps in another, and neither helps when loading failed.

The coloured rows hide something too. As far as I know, `rerunColor` chooses between green and red by the flagged cells alone. A trace also carries `aborted`, `simFailed`, `outOfMemory` and `failedValues`, and none of them is passed to it separately. A run that was dropped for lack of memory can therefore look as good as a complete one.

The information already exists. `RerunResult` keeps `loadFailed`, `dbFailed`, `modified`, `unstored`, `pending`, `wanted`, the flags and `convMessages`, and `Trace` keeps its outcome. I only need to present these values, so no new state and no new action are required. Drawing still changes nothing in the sheet or the replays.

I prefer a tooltip to more colours or to markers in the label. More colours would need a legend, and the list is already dense. A changed label would alter the text of every row, even for users who have no question about it. A tooltip costs no space and can state several facts at once, which matters because a replay can be both cut short and out of date.

I build the text in one function that returns a string, `rerunTooltip`, with a small helper, `traceLines`, for the part about the trace. Every line after the title starts with a newline, so the text has no empty line at its end unless the conversion messages bring one. The string goes through `SetTooltip` with a `"%s"` format, because a replay's name or a conversion message may contain a percent sign.

The title is the row's label. When `numSeeds` is above 1, the seed follows it. A replay with a name keeps one row for seed 0 however many seeds are set, so the title "walk, seed 0" also tells the user which of the seeds that row stands for. With one seed the addition would be noise, so it is left out.

Consider a switched-on replay named "walk" with one seed, whose trace has 120 of 500 steps, `aborted` set and no flagged cell. Today the row gets the colour of a run without flags, and hovering its name shows nothing. With the tooltip, the same hover gives "walk", "Steps: 120 of 500", "Aborted: the simulation of a device API failed" and "No cell flagged", plus a line saying so if the trace is obsolete. The colour is the same as before.

As a second example, take a switched-on replay with one seed that has no trace, no pending simulation and `wanted` false. Today it is grey with no explanation. The tooltip gives its name and "No trace: not simulated until it is shown". If `loadFailed` is set instead, the hint about showing it is left out, because selecting the replay would not help. The text then says whether the database could not be read or the records could not be converted, depending on `dbFailed`.

The trace is fetched with a maximum age of 1e30, so the colour can come from a run made before the latest change of the sheet or its parameters. `RerunSet::traceObsolete` already names the reason for such a mismatch, and the tooltip repeats it after "Out of date:". I move the fetch into a `traceOf` lambda that both the colour and the tooltip use, so the two cannot drift apart in the age they accept. A new trace could still arrive between the two calls, but that would last for a single frame.

The flagged time needs some care. `failTime` adds one `dt` per flag, so several cells flagged in the same step count several times, and the sum can exceed the length of the run. The text therefore says "in total". Summing many small floats also leaves stray digits, such as 0.349999 for 0.35, so I set the stream's precision to 4.

Hover detection has to follow each widget, since `IsItemHovered` refers to the item submitted last. In a named replay's row that is the checkbox, so one check at the end would miss the name. I record the seed in `hoveredSeed` after the name, after the checkbox and after each numbered seed row, and draw the tooltip once at the end of the iteration. The value -1 means that no row of this replay is under the pointer.

The existing check that sets `input.hoveredRerun` has this same limit: for a named replay it reacts to the checkbox and not to the name. I leave it as it is. Backspace removes the replay, and a tooltip is no good reason to enlarge the area in which a key deletes something. The tooltip comes after that check, so the check still sees the row's own last widget.

A test should hover the name, the checkbox and a numbered seed row, and look for the title in the drawn text each time. It should also pin the line for a missing trace with `wanted` false, the two texts for a failed load, and a trace with `aborted` set but no flagged cell. A name containing "%s" is worth one case, and so is a pointer away from the rows, where no tooltip may appear.

@@ -1,5 +1,5 @@
-// The View window: the live run's button, the replays and seeds, the display limits and the value
-// switches.
+// The View window: the live run's button, the replays (each row's tooltip explains its state) and
+// seeds, the display limits and the value switches.
 #include "ui/win_view.h"
 
 #include <algorithm>
@@ -28,6 +28,56 @@
   // the user edits the field.
   int v = int(std::clamp<int64_t>(field, INT32_MIN, INT32_MAX));
   if (ImGui::InputInt(label, &v)) field = int64_t(v);
+}
+
+// Adds how a run went to a row's tooltip, each fact on a line of its own.
+void traceLines(std::ostream &os, Trace const &trace)
+{
+  // A run that ended early has computed fewer steps than it was meant to.
+  os << "\nSteps: " << trace.size() << " of " << trace.tickCount;
+  // The row's colour shows none of these four.
+  if (trace.outOfMemory) os << "\nOut of memory: not run, or its steps were dropped";
+  if (trace.aborted) os << "\nAborted: the simulation of a device API failed";
+  if (trace.simFailed) os << "\nA device API met a simulated value that is not finite";
+  if (!trace.failedValues.empty()) os << "\nSome values could not be computed";
+  // The time counts every flag of a step, so it can exceed the length of the run.
+  if (trace.flaggedCells.empty()) os << "\nNo cell flagged";
+  else os << "\nCells flagged, " << trace.failTime << " s in total";
+}
+
+// The tooltip of a replay's row: its label, the state of the replay, then how the run of that seed
+// went. `trace` is the one the row's colour is made from, null while there is none.
+std::string rerunTooltip(RerunSet const &rs, RerunResult const &r, std::string const &label, int32_t seed, Trace const *trace)
+{
+  std::ostringstream os;
+  // The flagged time is a sum of many small floats; four digits hide the rounding.
+  os.precision(4);
+  os << label;
+  // A replay with a trace name has a row for seed 0 only, which the title tells once there are more.
+  if (rs.numSeeds > 1) os << ", seed " << seed;
+
+  if (r.loadFailed) {
+    if (r.dbFailed) os << "\nNot loaded: the database could not be read";
+    else os << "\nNot loaded: the records could not be converted";
+  }
+  if (r.flags.cutShort) os << "\nCut short: the robot host went away before the run ended";
+  if (r.modified) os << "\nEdited copy, not stored";
+  if (r.unstored) os << "\nRecorded run, kept in memory only";
+  if (!r.flags.enabled) os << "\nSwitched off";
+  if (int32_t const pending = r.pending.load(); pending != 0) os << "\nSimulations pending: " << pending;
+
+  if (trace) {
+    // An obsolete trace still colours the row until a new one arrives.
+    if (char const *why = rs.traceObsolete(*trace)) os << "\nOut of date: " << why;
+    traceLines(os, *trace);
+  }
+  else {
+    os << "\nNo trace";
+    // Showing the replay does not help when it is switched off or its records cannot be loaded.
+    if (!r.wanted && r.flags.enabled && !r.loadFailed) os << ": not simulated until it is shown";
+  }
+  if (!r.convMessages.empty()) os << "\nConverted while loading:\n" << r.convMessages;
+  return os.str();
 }
 
 } // namespace
@@ -106,8 +156,12 @@
     std::shared_ptr<RerunResult const> const r = rs.reruns[k].shared();
     if (!r) continue;
     std::string label = r->traceName.empty() ? "Pure sheet" : r->traceName;
+    // The seed of this replay's row under the pointer, -1 when there is none.
+    int32_t hoveredSeed = -1;
+    // The seed's latest trace however old, for the row's colour and its tooltip alike.
+    auto traceOf = [&](int32_t seed) -> std::shared_ptr<Trace const> { return r->getTraceBySeed(seed, 1e30); };
     auto colourOf = [&](int32_t seed) {
-      std::shared_ptr<Trace const> t = r->getTraceBySeed(seed, 1e30);
+      std::shared_ptr<Trace const> t = traceOf(seed);
       if (!t) return ImVec4(0.5f, 0.5f, 0.5f, 0.5f);
       // Any pending run dims the colour; a replay that is switched off is grey.
       return imcol(rerunColor(t.get(), r->pending.load() != 0, r->flags.enabled));
@@ -124,11 +178,14 @@
       ImGui::PushStyleColor(ImGuiCol_Text, colourOf(0));
       // The row is marked only when both the replay and the seed match the selection.
       if (ImGui::Selectable(label.c_str(), rs.selected == r && rs.selectedSeed == 0, 0, size)) ask(ShowRerun{r, 0});
+      // Asked here as well as after the checkbox: the question is always about the last widget.
+      if (ImGui::IsItemHovered()) hoveredSeed = 0;
       ImGui::PopStyleColor();
       if (!r->traceName.empty()) {
         ImGui::SameLine(250);
         bool on = r->flags.enabled;
         if (ImGui::Checkbox("##enabled", &on)) ask(SwitchRerun{r, on});
+        if (ImGui::IsItemHovered()) hoveredSeed = 0;
       }
       ImGui::PopID();
     }
@@ -138,12 +195,19 @@
         ImGui::PushID(i);
         ImGui::PushStyleColor(ImGuiCol_Text, colourOf(i));
         if (ImGui::Selectable(std::to_string(i).c_str(), rs.selected == r && rs.selectedSeed == i, 0, size)) ask(ShowRerun{r, i});
+        if (ImGui::IsItemHovered()) hoveredSeed = i;
         ImGui::PopStyleColor();
         ImGui::PopID();
       }
     }
     // Backspace over the entry is the RemoveRerun command: it reads the replay hovered this frame.
     if (ImGui::IsItemHovered()) d.input.hoveredRerun = r;
+    // The tooltip comes after that check, which is about the row's last widget. The text is passed
+    // as an argument, since a replay's name may hold a percent sign.
+    if (hoveredSeed >= 0) {
+      std::shared_ptr<Trace const> const t = traceOf(hoveredSeed);
+      ImGui::SetTooltip("%s", rerunTooltip(rs, *r, label, hoveredSeed, t.get()).c_str());
+    }
   }
   ImGui::PopStyleVar();
 }
